Island data can hold numbers that the loader mishandles. A whole number too large for an int wraps, so 4294967298 can pass as 2. A decimal beyond float range is stored as infinity where no range is checked, and a workshop's spawnTime accepts NaN. A literal such as 1e999 makes the JSON library's own exception escape instead of a ContentError.

parseIsland should refuse such numbers with a ContentError at their JSON path, quoting an out-of-range whole number as it was written. parseIslandText should report an unreadably large literal as a ContentError too. Valid islands and the existing range messages must stay as they are.

The loader promises a checked island or a ContentError, and numbers break that promise in three ways. The first two share one cause: the code trusts the JSON library to convert a number into int or float, although the library converts without checking the range. By the time Cursor looks at the value, the evidence that it did not fit is already gone.

The integer case is the most deceptive. asInt() checks is_number_integer() and then calls get<int>(), which narrows a 64-bit value silently. asInt(min, max) builds on that result, so it compares the narrowed number with its bounds. With asInt(1, 3) and the input 4294967298, get<int>() gives 2 on the usual platforms, the check passes, and the author's typing error becomes a plausible setting. With 3000000000 the check does fail, but the message says "is -1294967296", a number that does not occur in the data.

I therefore want the comparison to happen before the narrowing. asInt(min, max) reads the value as std::int64_t, compares it with the bounds, and casts to int only after it has passed. The library keeps non-negative parsed integers in an unsigned 64-bit form, so a value above the int64 maximum would wrap again on that read. For such a value I substitute the int64 maximum, which lies above any int bound and is therefore always refused. The message uses j_.dump(), so it quotes the number from the document. For an integer that fits an int, dump() prints the same digits as std::to_string, so existing messages keep their text.

The bare asInt() can then delegate to the ranged form with the limits of int. This reverses today's dependency, where the ranged form calls the bare one, but it leaves a single place that narrows. After the change, 4294967298 under asInt(1, 3) reports "is 4294967298, expected 1 to 3", and under the bare asInt() it reports the full int range as expected. The type check still comes first, so 3.0 is refused as "expected a whole number". An integer literal too large even for 64 unsigned bits is stored by the library as floating point, so it gets that message as well, just as it does now.

Floats need a similar guard, but the failure looks different. get<float>() turns 1e39 into infinity, and asFloat() returns it without complaint, so any caller that adds no bounds of its own stores it. A document built in code can also carry a NaN. The workshop check tests s.spawnTime < 0.0f || s.spawnTime > 10.0f, and both comparisons are false for NaN, so the NaN is stored. The warehouse check is already written as a negated inside-the-range test and refuses NaN, with a comment that explains why.

That warehouse form is the right one, and I would rather have it once than copy it into the workshop reader. I give Cursor an asFloat that takes both ends and a reason, next to the ranged asInt, and let the bare asFloat() call it with the lowest and highest finite float. Infinity and NaN both fail the negated test. The alternative is a plain finiteness check inside asFloat(), but that would run before the warehouse's own check and replace "expected 0 to 3600 seconds" with a more general text. Passing the reason along keeps both spawnTime messages exactly as they are.

I keep the comparison on the converted float and do not widen it to double. Today 10.00000001 rounds to 10.0f and passes the workshop limit, and a comparison in double would start to refuse it. That is a tiny difference, but nothing here calls for it. Both ends remain allowed, so 0 and 10 still pass for a workshop, and 0 and 3600 for the warehouse.

The third failure happens before any Cursor exists. For a literal such as 1e999, json::parse throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The present catch in parseIslandText therefore misses it, and a caller that handles ContentError meets a library exception. I add a second handler. This exception type has no byte member, so the location becomes "(top level)", the name that Cursor already uses for the document root. The library's own text is appended because it quotes the offending literal, which is what an author needs in order to find it.

I considered catching the common base json::exception in one handler, but then the byte position would be lost for ordinary syntax errors, or the handler would have to tell the types apart again. Two handlers keep the existing "not valid JSON" message and its position untouched.

Tests should pin down the wrap first: 4294967298 where 2 would be valid, and a value above the int64 maximum, both checked by path and by the quoted number. Next come NaN for a workshop's spawnTime, 1e39 for a float without its own bounds, and text containing 1e999 through parseIslandText. The limits 0 and 10 should still load. Several test files already hand parseIsland a document directly, so the NaN case fits the way they work.

@@ -11,7 +11,9 @@
 
 #include "content/objectives_data.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -66,23 +68,40 @@
     // The library stores 3.0 as a floating-point number, so it is refused here although its value
     // is whole; 3 is accepted.
     int asInt() const {
+        return asInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    // Both ends are allowed: asInt(1, 3) accepts 1 and 3, and for 4 reports "is 4, expected 1 to
+    // 3". The range is checked before the value is narrowed to int, because get<int>() wraps
+    // silently and would turn 4294967298 into 2.
+    int asInt(int min, int max) const {
         if (!j_.is_number_integer()) fail("expected a whole number");
-        return j_.get<int>();
-    }
-    // Both ends are allowed: asInt(1, 3) accepts 1 and 3, and for 4 reports "is 4, expected 1 to
-    // 3".
-    int asInt(int min, int max) const {
-        const int v = asInt();
+        // The library keeps large positive numbers unsigned. One that does not fit int64 is
+        // replaced by the int64 maximum, which is above every int and so is always refused.
+        constexpr std::int64_t kWideMax = std::numeric_limits<std::int64_t>::max();
+        const bool huge = j_.is_number_unsigned() &&
+                          j_.get<std::uint64_t>() > static_cast<std::uint64_t>(kWideMax);
+        const std::int64_t v = huge ? kWideMax : j_.get<std::int64_t>();
         if (v < min || v > max) {
-            fail("is " + std::to_string(v) + ", expected " + std::to_string(min) + " to " +
+            // dump() prints the number as the document has it, even when v is the replacement.
+            fail("is " + j_.dump() + ", expected " + std::to_string(min) + " to " +
                  std::to_string(max));
         }
+        return static_cast<int>(v);
+    }
+    // Whole numbers pass as well, so 6 and 6.0 read the same. Infinity and NaN are refused; a
+    // number such as 1e39 becomes infinity when it is converted to float.
+    float asFloat() const {
+        constexpr float kMax = std::numeric_limits<float>::max();
+        return asFloat(-kMax, kMax, "expected a finite number within float range");
+    }
+    // Both ends are allowed, and anything outside them fails with the given reason. Written as
+    // "not inside the range" so that a NaN is refused too, since comparisons with it are false.
+    // parseIsland also accepts a document built in code, not just parsed text.
+    float asFloat(float min, float max, const char* reason) const {
+        if (!j_.is_number()) fail("expected a number");
+        const float v = j_.get<float>();
+        if (!(v >= min && v <= max)) fail(reason);
         return v;
-    }
-    // Whole numbers pass as well, so 6 and 6.0 read the same.
-    float asFloat() const {
-        if (!j_.is_number()) fail("expected a number");
-        return j_.get<float>();
     }
     std::string asString() const {
         if (!j_.is_string()) fail("expected a text");
@@ -268,8 +287,7 @@
         // may start at 0 to 10. Left out, it starts at 0.
         if (w.has("store")) s.store = w.at("store").asInt(0, s.capacity);
         if (w.has("spawnTime")) {
-            s.spawnTime = w.at("spawnTime").asFloat();
-            if (s.spawnTime < 0.0f || s.spawnTime > 10.0f) w.at("spawnTime").fail("expected 0 to 10 seconds");
+            s.spawnTime = w.at("spawnTime").asFloat(0.0f, 10.0f, "expected 0 to 10 seconds");
         }
         const Cursor up = w.at("upgrade");
         s.upgradeCost = up.at("cost").asInt(0, 1000000);
@@ -508,13 +526,8 @@
     if (top.has("warehouse")) {
         const Cursor w = top.at("warehouse");
         if (w.has("spawnTime")) {
-            d.warehouse.spawnTime = w.at("spawnTime").asFloat();
-            // Written as "not inside the range" so that a NaN is refused too, since comparisons
-            // with it are false. parseIsland also accepts a document built in code, not just
-            // parsed text.
-            if (!(d.warehouse.spawnTime >= 0.0f && d.warehouse.spawnTime <= 3600.0f)) {
-                w.at("spawnTime").fail("expected 0 to 3600 seconds");
-            }
+            d.warehouse.spawnTime =
+                w.at("spawnTime").asFloat(0.0f, 3600.0f, "expected 0 to 3600 seconds");
         }
         if (w.has("capacity")) d.warehouse.capacity = w.at("capacity").asInt(1, 1000000);
         if (w.has("load")) d.warehouse.load = w.at("load").asInt(0, 1000000);
@@ -542,15 +555,19 @@
     return d;
 }
 
-// Turns the library's parse error into a ContentError, so callers meet one kind of error for
+// Turns the library's parsing errors into a ContentError, so callers meet one kind of error for
 // broken syntax and bad content. There is no JSON path yet, so the byte position stands in its
-// place.
+// place. A literal too large for a double, such as 1e999, raises out_of_range, which has no byte
+// position; the library's text is passed on because it quotes the literal.
 IslandData parseIslandText(const std::string& text, const std::string& source) {
     json doc;
     try {
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         throw ContentError(source, "byte " + std::to_string(e.byte), "not valid JSON");
+    } catch (const json::out_of_range& e) {
+        throw ContentError(source, "(top level)",
+                           std::string("holds a number too large to read: ") + e.what());
     }
     return parseIsland(doc, source);
 }
